Opening a local record file for writing cuts whatever already stands at that path, even when another writer of ours is still filling it. A download and a live recording, or two programs, given the same file name destroy each other's recording, and both opens report success. While one writer has a regular file open, a second open of that file should fail with a clear message and leave its content as it is. Once the first writer closes, the path must be usable again immediately. Readers must not be hindered, and file systems without locking should keep working as today.

`CPSFileWriter::Open` creates its file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. The kernel cuts the file inside the `open` call itself, so nothing in this class gets a chance to ask whether somebody is still writing there. The only failure handled at that point is `fd < 0`, and a file that another writer has open does not cause that.

This matters because the class serves several features of one program. The download opens a local path through it, the live stream writes its frames through a `Recorder`, and the command-line tool opens its output the same way. Nothing in `Open` stops two of them from receiving the same path, and a user who types the same name twice gets exactly that.

Take a concrete case. Writer A opens `a.h264` and writes one frame with a `count` of 1024. The record header is 1428 bytes, so A expects its next frame at offset 2452. Writer B now opens `a.h264`. Under the present lines B gets a valid descriptor, the file drops to 0 bytes, `RecordFile_CopyCreate` puts B's header at the start, and `Open` returns 1. A knows nothing of this and probably goes on at 2452, so the two sets of frames end up mixed in one file whose index fits neither writer. With the new lines B's `Open` prints that another writer is writing the file and returns 0, and A's 2452 bytes stay as they are.

The remedy has two halves that depend on each other. The file must be claimed, and it must be emptied only after the claim succeeds. A lock taken after an `open` with `O_TRUNC` would be useless, because the loser would already have wiped the winner's data by the time it learned that it had lost. I therefore drop `O_TRUNC` from the flags and let `TakeFile` lock first and call `ftruncate` second. For a file that nobody holds, the result is the same as now: an empty file with the descriptor at offset 0 when `RecordFile_CopyCreate` runs.

For the lock I choose `flock` over `fcntl` record locks. A classic `fcntl` lock belongs to the process, so a download and a recording inside one client program would both be granted it, and that is the likeliest collision here. Such a lock also disappears when any descriptor of the file is closed in that process, for example by a player that reads the file while it grows. A `flock` lock belongs to the open file description, so two writers in one process exclude each other just as two processes do. A table of open paths inside the class would cover only one process and would be fooled by links and relative names.

The lock is requested with `LOCK_NB`, because `Open` must answer its caller and not hang until somebody else's recording ends. It is also advisory. A reader that simply opens the file and reads it is not affected, which matters because a recording may be read while it is still growing.

Not every file system supports `flock`, and some network mounts answer with an error such as `ENOLCK`. Only `EWOULDBLOCK` means that somebody really holds the file, so `LockFile` refuses on that value alone. With any other error the file is written without a guard, as it is today. Refusing there would break recording to a share that works now, which is worse than lacking the new protection on it.

`O_TRUNC` has no useful effect on a device, whereas `ftruncate` on one fails with `EINVAL`. An output path such as `/dev/null` would therefore get a new failure out of a plain replacement. `TakeFile` asks `fstat` first and leaves anything that is not a regular file alone. This also avoids locking a device node that unrelated programs share. I see no harm in skipping the guard there, since there is no stored content to protect.

Closing needs some care too. A `flock` lock ends by itself only when the last descriptor of the open file description is closed, and a child process that was forked but has not yet reached `exec` still holds a copy despite `O_CLOEXEC`. Someone who closes a recording and reopens the same path at once could then be refused for no good reason. `ReleaseFile` therefore unlocks explicitly before it closes the descriptor, and it returns the result of `close`, so `Close` still sets `ok` to 0 when that call fails. The unlock comes after the write-back thread has been stopped, when this writer has nothing left to write. The failure path after `RecordFile_CopyCreate` uses the same helper.

The new refusal follows the existing failure convention of `Open`: a message through `V_FAIL`, `block_` reset, and 0 returned with nothing left open. `file_` has not been given the descriptor at that point, so `IsOpen` stays false. The download and the command-line tool both test the result of `Open`, so they already treat 0 as a failure. What still has to be checked is whether any caller deletes its target after a failed `Open`, because that would now remove the name of a file that another writer is still filling.

One narrow window remains. If B has opened the file but not yet locked it, and in between A closes and its owner deletes the file, then B locks and fills a file that no longer has a name. The same sequence is possible now between `open` and the first write, so this is no step backwards, and I do not want a retry loop for it.

A test should open one path with two writer objects in the same process. It should expect 0 from the second `Open`, check that the file size is unchanged, and then let the first writer add another frame and close with 1. After that the second object must be able to open the same path, which pins down the release. A further case should open a longer existing file that nobody holds and check that none of its old bytes remain after the close, since the truncation is now our own step and no longer part of `open`.

@@ -1,10 +1,14 @@
 // Local record file writer (interface in sdk/ps_file_writer.h). Entered by
 // the one thread of the feature that owns the object. Writes through the
 // record file's writer half: frames, index block, header; never rewrites a
-// frame or an index block.
+// frame or an index block. A regular file is one writer's from Open to
+// Close: another writer that opens it meanwhile is refused and leaves its
+// content alone (where the file system has locks).
 #include "sdk/ps_file_writer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +20,59 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// Locks the open file fd for one writer, without waiting. The lock belongs
+// to the open file, not to the process: two writers of one program exclude
+// each other as two programs do. It is advisory, so readers of a growing
+// file are not hindered. 1, 0 when another writer holds the file. A file
+// system without locks gives 1 too: the file is then written unguarded.
+int LockFile(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 1;
+  return errno == EWOULDBLOCK ? 0 : 1;
+}
+
+// Cuts the open file fd to nothing. 1 / 0 with errno.
+int EmptyFile(int fd) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 1 : 0;
+}
+
+// Makes the file just opened this writer's and empties it, in this order:
+// a file another writer is filling must not lose a byte. Anything but a
+// regular file (a device) has no content to guard or to cut and is taken as
+// it is. 1 / 0 (message printed; fd stays open).
+int TakeFile(int fd, const char *path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    V_FAIL("stat %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
+  if (!S_ISREG(st.st_mode)) return 1;
+  if (!LockFile(fd)) {
+    V_FAIL("%s: another writer is writing this file\n", path);
+    return 0;
+  }
+  if (!EmptyFile(fd)) {
+    V_FAIL("truncate %s: %s\n", path, std::strerror(errno));
+    return 0;
+  }
+  return 1;
+}
+
+// Unlocks and closes fd; the result is close's. The unlocking is explicit
+// because a child forked meanwhile may still hold a copy of the descriptor,
+// which would keep the lock after the close.
+int ReleaseFile(int fd) {
+  (void)::flock(fd, LOCK_UN);
+  return ::close(fd);
+}
 
 }  // namespace
 
@@ -30,9 +87,15 @@
     V_FAIL("%s: no memory for the index\n", path);
     return 0;
   }
-  const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // Not O_TRUNC: the file is emptied once it is known to be ours.
+  const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) {
     V_FAIL("create %s: %s\n", path, std::strerror(errno));
+    block_.reset();
+    return 0;
+  }
+  if (!TakeFile(fd, path)) {
+    (void)ReleaseFile(fd);
     block_.reset();
     return 0;
   }
@@ -43,7 +106,7 @@
   // is a copy, its minute table follows the frames written.
   if (!RecordFile_CopyCreate(&file_, fd, 0, header ? *header : FileHeader{}, source_name, path)) {
     V_FAIL("%s: %s\n", path, file_.error);
-    ::close(fd);
+    (void)ReleaseFile(fd);
     RecordFile_WriterInit(&file_, nullptr, 0);
     block_.reset();
     return 0;
@@ -119,7 +182,8 @@
     }
     // The write-back thread lets go of the descriptor before it is closed.
     if (writeback_) WriteBack_Stop(writeback_.get());
-    if (::close(file_.fd) != 0) ok = 0;
+    // Nothing is left to write: the next writer may have the file.
+    if (ReleaseFile(file_.fd) != 0) ok = 0;
   }
   RecordFile_WriterInit(&file_, nullptr, 0);
   block_.reset();
